The streak countdown works out the time left in two different ways, once when it starts and once on every tick, so the two formulas have to be kept in agreement by hand. Ending a streak and discarding a window after the clock moved back also repeat the same clearing, saving and hiding, and the countdown text spells out its unit arithmetic separately for each format. Please simplify this so that each of these rules is stated once. Nothing the player sees or the saved record holds may change, including results exactly at the window's borders.

The rule for how much of the streak window is left exists in two forms. `show` computes `elapsed` as the clock minus `winStreakTime`, compares it with `COUNT_TIME` and 0, and then stores `COUNT_TIME - elapsed` in `totalTime`. `tick` goes straight to `COUNT_TIME + ti.winStreakTime - engine::Clock::timestamp()`. The two are algebraically equal, but a reader has to prove that, and anyone who changes the window rule has to change both.

I want a single file-local function, `secondsLeft`, that takes the `TimeInfo` and returns the form `tick` already uses. I prefer the remaining time over the elapsed time because it is what the label shows and what `tick` tests against 0. `show` can express both of its checks in it: `elapsed >= COUNT_TIME` becomes `left <= 0`, and `elapsed < 0` becomes `left > COUNT_TIME`. The result stays `int64_t`, so the cast to `int` still happens only when `totalTime` is stored.

The borders are where such a rewrite can go wrong, so I check them with values. `COUNT_TIME` is 259200. With the clock 259199 seconds after the start, `elapsed` is 259199 today and the countdown runs with 1 second left; under the new lines `left` is 1 and it runs too. One second later `elapsed` is 259200 and the streak ends, and `left` is 0, which also ends it. With the clock exactly at the start, `left` equals `COUNT_TIME`, which the strict comparison accepts, just as `elapsed < 0` rejects nothing at 0. With the clock 5 seconds before the start, `elapsed` is -5 and `left` is 259205, and both forms discard the window.

The assignment to `totalTime` in `show` is then unnecessary. `tick` is called on the very next line, and it sets `totalTime` from the clock before it uses the value. I can leave the assignment out without any caller seeing a different number, and `tick` becomes the one place that sets it during a countdown.

The second duplication is in closing the window. `endStreak` sets `winStreakTime` and `winCount` to -1, saves, and hides the node. The branch in `show` for a clock that went back sets `winStreakTime` to -1, saves, and hides the node, but it leaves `winCount` alone. That difference matters, because the player keeps the streak steps when only the window cannot be trusted. Simply calling `endStreak` from that branch would therefore be wrong.

I put the common part into a helper, `closeWindow`, which clears `winStreakTime`, saves and hides the button. `endStreak` sets `winCount` to -1 first and then calls it, so both values are in the record before the one save, as they are now. The helper takes the node as a parameter and is a free function in the unnamed namespace, because a private member would need a declaration in the header, and this work does not need to reach beyond the implementation. The branch for a `winStreakTime` of -1 stays separate, since it clears `winCount` and hides the node without saving.

The third repetition is in `formatTime`. Each return divides by one unit, takes the remainder by the same unit, divides again unless the lower unit is seconds, and passes two letters that must match those divisors. I describe each unit by its seconds and its letter, and let `twoFields` do the division and the remainder. A format is then just a pair of units, and a divisor cannot be paired with the wrong letter. For 100000 seconds the present line passes 1 and 13600 / 3600, which is 3, and gives "01d 03h"; the new function computes the same two numbers from `kDay` and `kHour`. For 125 seconds it computes 125 / 60 and 125 % 60 / 1, so the text is "02m 05s" as before. The comparisons stay strict, so 86400 still gives "24h 00m".

In `awake` the node is first set to `running`, and then, when a streak runs, `show` or `showNoCountdown` decides the active flag again. `Node::setActive` merely stores the flag, so the earlier `true` has no effect of its own. I reduce this to one three-way choice: hide the button when no streak runs, resume the countdown when there is a window, and otherwise show the button without one. `showNoCountdown` is declared as showing the button, so that path should still end with an active node.

The callers in `WinStreak` use `show` and `showNoCountdown`, and the tests also call `formatTime` directly. None of those signatures changes, and neither do the saved fields or the label texts.

A test should pin the borders rather than the helpers: `show` with the clock at the start, one second before the end, exactly at the end, and a few seconds before the start. The last case should check that `winStreakTime` is -1 while `winCount` keeps its value, and the case at the end should check that both are -1. For `formatTime`, the values 86400, 86401, 3600 and 3601 cover the places where the pair of units switches.

@@ -20,11 +20,37 @@
 
 namespace {
 
-std::string twoFields(int64_t a, const char* unitA, int64_t b, const char* unitB) {
+// A unit of the countdown text: its length in seconds and the letter behind its number.
+struct Unit {
+    int64_t seconds;
+    const char* letter;
+};
+constexpr Unit kDay{86400, "d"};
+constexpr Unit kHour{3600, "h"};
+constexpr Unit kMinute{60, "m"};
+constexpr Unit kSecond{1, "s"};
+
+// s as whole upper units and, of the rest, whole lower ones.
+std::string twoFields(int64_t s, const Unit& upper, const Unit& lower) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%02lld%s %02lld%s", static_cast<long long>(a), unitA,
-                  static_cast<long long>(b), unitB);
+    std::snprintf(buf, sizeof buf, "%02lld%s %02lld%s",
+                  static_cast<long long>(s / upper.seconds), upper.letter,
+                  static_cast<long long>(s % upper.seconds / lower.seconds), lower.letter);
     return buf;
+}
+
+// Seconds left of the window that started at winStreakTime: 0 or less once it is over, and more
+// than COUNT_TIME while the clock reads earlier than that start.
+int64_t secondsLeft(const TimeInfo& ti) {
+    return StreakTimer::COUNT_TIME + ti.winStreakTime - engine::Clock::timestamp();
+}
+
+// Clears the window, saves the record and hides the button. winCount is left to the caller, who
+// changes it before the call so that the one save covers both.
+void closeWindow(engine::Node* button) {
+    TimeManger::GetTimeInfo().winStreakTime = -1;
+    TimeManger::SetTimeInfo();
+    button->setActive(false);
 }
 
 }  // namespace
@@ -33,9 +59,9 @@
 // gives "60m 00s". What is left below the second unit is dropped, so 100000 gives "01d 03h".
 std::string StreakTimer::formatTime(int64_t s) {
     if (s < 0) s = 0;
-    if (s > 86400) return twoFields(s / 86400, "d", s % 86400 / 3600, "h");
-    if (s > 3600) return twoFields(s / 3600, "h", s % 3600 / 60, "m");
-    return twoFields(s / 60, "m", s % 60, "s");
+    if (s > kDay.seconds) return twoFields(s, kDay, kHour);
+    if (s > kHour.seconds) return twoFields(s, kHour, kMinute);
+    return twoFields(s, kMinute, kSecond);
 }
 
 void StreakTimer::awake() {
@@ -46,9 +72,9 @@
     const TimeInfo& ti = TimeManger::GetTimeInfo();
     const bool running =
         ti.winCount >= 0 && DataManager::GetGameData().curlevel > ConstValue::OpenStreakLv;
-    node()->setActive(running);
-    if (!running) return;
-    if (ti.winStreakTime >= 0)
+    if (!running)
+        node()->setActive(false);
+    else if (ti.winStreakTime >= 0)
         show();
     else
         showNoCountdown();
@@ -70,21 +96,18 @@
         node()->setActive(false);
         return;
     }
-    const int64_t elapsed = engine::Clock::timestamp() - ti.winStreakTime;
-    if (elapsed >= COUNT_TIME) {
+    const int64_t left = secondsLeft(ti);
+    if (left <= 0) {
         // The window ran out while the player was away: the streak is over.
         endStreak();
         return;
     }
-    if (elapsed < 0) {
+    if (left > COUNT_TIME) {
         // The clock went back past the start: no window can be trusted.
-        ti.winStreakTime = -1;
-        TimeManger::SetTimeInfo();
-        node()->setActive(false);
+        closeWindow(node());
         return;
     }
     node()->setActive(true);
-    totalTime = static_cast<int>(COUNT_TIME - elapsed);
     tick();
     // The first tick can already end the streak and hide the node, and then no repeating call may
     // start.
@@ -92,21 +115,17 @@
 }
 
 void StreakTimer::tick() {
-    const TimeInfo& ti = TimeManger::GetTimeInfo();
     // Taken from the clock each time instead of counted down, so late or missed ticks do not make
     // it drift.
-    totalTime = static_cast<int>(COUNT_TIME + ti.winStreakTime - engine::Clock::timestamp());
+    totalTime = static_cast<int>(secondsLeft(TimeManger::GetTimeInfo()));
     if (timeTxt) timeTxt->text = formatTime(totalTime);
     if (totalTime <= 0) endStreak();
 }
 
 void StreakTimer::endStreak() {
     cancelInvoke("tick");
-    TimeInfo& ti = TimeManger::GetTimeInfo();
-    ti.winStreakTime = -1;
-    ti.winCount = -1;
-    TimeManger::SetTimeInfo();
-    node()->setActive(false);
+    TimeManger::GetTimeInfo().winCount = -1;
+    closeWindow(node());
 }
 
 void StreakTimer::OnClick() {
